Resolving a path regardless of letter case does far more work than the answer needs. A path that already exists exactly as written is still checked level by level. When a component has a different spelling on disk, the name being looked for is decoded and folded again for every directory entry it is compared with. Lookups that join the program folder with a file name pay this each time, and large folders make it worse. Make these lookups cheaper, in particular for paths or parent folders already spelled correctly. The resolved paths must stay exactly the same.

ResolveCase walks a path from its first component. Until a component is found in no spelling, it asks NameExists for each ordinary one whether the name exists as written, and when it does not, it has FindIgnoringCase read the folder for another spelling. The result is right, but the cost follows the depth of the path and the size of the folder, even where the answer is already plain.

The first waste is in the walk. Take "/data/file.txt" and suppose it exists with that spelling. The present loop calls lstat on "/data" and then on "/data/file.txt", and returns the path unchanged. The second call alone proves the answer, because the system cannot reach a name without passing through every level above it. A program folder several levels deep pays one lstat per level for nothing.

The second waste is in the comparison. EqualIgnoringCase decodes both of its arguments into std::u32string and then folds both sides as it compares them. FindIgnoringCase calls it for each entry, so the name being looked for is decoded once per entry although it never changes. Each entry is also copied into a std::string and fully decoded, even when its first letter already differs.

This matters because update/ProgramaInstalado.cpp calls ResolveCase with pPastaPrograma + nome. That is probably done for several files of one folder, so the same leading components are checked over and over, and a folder with many files makes each differing spelling expensive.

For the walk, I look for the longest leading part that exists as written, starting from the whole path and cutting at separators from the end. If the whole path exists, one lstat settles it. If only the last name differs in case, two lstat calls identify the parent folder, and the loop starts just below it. The component at that point has already been tried, so the loop goes straight to reading the folder.

The shortcut gives the same string because existence of a longer part implies existence of each shorter one. The present loop would keep all those components as they stand, and it copies empty components, "." and ".." unchanged too. A repeated or trailing separator therefore survives in both versions. When no part is known to exist, the start is the position just after a leading separator, or 0 for a relative path, as it is today.

I considered remembering resolved folders between calls. That would avoid even more system calls, but the update steps rename, create and delete files, so a remembered answer could go stale, and someone would have to invalidate it. Working out the start afresh on each call keeps the function free of state and still removes most of the repeated checks in the common cases.

For the comparison, I fold the wanted name once, before the entries are read, and keep its code points in a small class. An entry is then matched as a std::string_view over d_name, so rejecting it needs no allocation as long as the mismatch appears among its leading ASCII bytes. From the first byte of 0x80 or above, the rest goes through DecodeUtf8 as before, with the same invalid base of 0xDC00.

Splitting an entry at that point is safe, since each ASCII byte decodes to exactly one code point on its own. A name with fewer bytes than the wanted name has code points can also be refused at once, because every code point takes at least one byte. The opposite test on bytes would be wrong, as an accented letter takes two bytes or more. Both sides must still be compared after folding, because a non-ASCII character may fold to an ASCII letter.

As an example, take a folder holding "config.ini" and "Relatório.txt", searched for "relatório.TXT". Today both comparisons decode the wanted name again, and "config.ini" is decoded in full only to be refused on length. In the new version the wanted name becomes 13 folded code points once. "config.ini" has 10 bytes and is refused without decoding. "Relatório.txt" matches on its first five bytes, then its remaining 8 code points are decoded and matched, provided that the composed "ó" is used on both sides.

FindIgnoringCase currently returns the caller's own name when it finds nothing, which forces ResolveCase to call NameExists again to learn what happened. I let it return an empty string instead, which no directory entry can be, and set searching from that. With "/data/FILE.txt" against an existing "/data/file.txt", today's lookup makes three lstat calls and reads one folder. The new one makes two lstat calls and reads the same folder once.

Dropping that second check deserves care in a folder that can be read but not searched. There the entry is listed while lstat on it fails, so searching now stays true where it used to become false. The string does not change, because below that entry lstat and opendir fail as well, and the caller's spelling is kept from there on.

There is one case that gets slightly dearer. For "/data/a/b/c" where nothing like "a" exists, the present code makes three lstat calls, while walking back from the end makes four. Both read "/data/" once. I accept that, because a path missing several levels at once is probably rare next to files that exist or differ only in their last name, and reading the folder tends to outweigh one more lstat.

Tests should pin results rather than counts of system calls. Useful cases are an exact path, a differing last name, a differing folder with a differing file below it, and a missing tail that keeps the caller's spelling. Repeated and trailing separators, a relative path and an empty path belong there too. Where two entries differ only in case and neither is the exact name, the first in byte order must still win. Accented names need C.UTF-8 to be installed, whereas "ß" against "SS" must never match.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -91,33 +92,82 @@
   return facet ? static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(code))) : code;
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  // Invalid bytes map to lone surrogates, so they stay distinct from real letters.
-  std::u32string left = posix::DecodeUtf8(a, 0xDC00), right = posix::DecodeUtf8(b, 0xDC00);
+// A name decoded and folded once, to be matched against the many entries of a folder.
+class FoldedName {
+ public:
+  explicit FoldedName(const std::string& name) : FCodes(posix::DecodeUtf8(name, kInvalidBase)) {
+    for (char32_t& code : FCodes) code = FoldCase(code);
+  }
+
   // Folding turns one code point into exactly one, so names of different length cannot match: "ß"
   // never equals "SS".
-  if (left.size() != right.size()) return false;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (FoldCase(left[i]) != FoldCase(right[i])) return false;
-  }
-  return true;
-}
+  bool Matches(std::string_view candidate) const {
+    // A code point takes at least one byte, so fewer bytes than code points cannot be enough.
+    if (candidate.size() < FCodes.size()) return false;
+    // An ASCII byte is a code point by itself. Most entries differ within these first bytes and
+    // are refused without being decoded.
+    size_t i = 0;
+    for (; i < candidate.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(candidate[i]);
+      if (byte >= 0x80) break;
+      if (i >= FCodes.size() || FoldCase(byte) != FCodes[i]) return false;
+    }
+    if (i == candidate.size()) return i == FCodes.size();
+    return MatchesDecoded(candidate.substr(i), i);
+  }
+
+ private:
+  // Invalid bytes map to lone surrogates, so they stay distinct from real letters.
+  static constexpr char32_t kInvalidBase = 0xDC00;
+
+  // Compares `rest`, the candidate from its first byte outside ASCII on, with the code points from
+  // `start` on.
+  bool MatchesDecoded(std::string_view rest, size_t start) const {
+    const std::u32string codes = posix::DecodeUtf8(std::string(rest), kInvalidBase);
+    if (codes.size() != FCodes.size() - start) return false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (FoldCase(codes[i]) != FCodes[start + i]) return false;
+    }
+    return true;
+  }
+
+  std::u32string FCodes;
+};
 
 // The entry of `folder` whose name matches `name` regardless of case; the first in byte
-// order when several do, so the answer does not depend on the directory's order.
+// order when several do, so the answer does not depend on the directory's order. Empty when
+// none does or the folder cannot be read.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
+  if (!dir) return {};
+  const FoldedName wanted(name);
   std::string found;
   while (dirent* entry = readdir(dir)) {
-    std::string candidate = entry->d_name;
+    // A view of the entry's own bytes; only a match is copied.
+    const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+    if (wanted.Matches(candidate) && (found.empty() || candidate < found)) {
       found = candidate;
     }
   }
   closedir(dir);
-  return found.empty() ? name : found;
+  return found;
+}
+
+// The length of the longest leading part of `path` that exists as written, counting the separator
+// after it. A name is reached only through the levels above it, so one that exists vouches for
+// them all, and the search goes from the end: usually the whole path or its folder exists. When no
+// part does, only a leading separator counts.
+size_t ExistingPrefixLength(const std::string& path) {
+  if (NameExists(path)) return path.size();
+  std::string prefix = path;
+  size_t cut = path.rfind(kSeparator);
+  while (cut != std::string::npos && cut > 0) {
+    prefix.resize(cut);
+    if (NameExists(prefix)) return cut + 1;
+    cut = path.rfind(kSeparator, cut - 1);
+  }
+  return cut == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -260,17 +310,16 @@
   return S_ISDIR(status.st_mode) ? FileResult{} : Failed(ENOTDIR);
 }
 
-// Rebuilds the path from the top, taking each component in the spelling found on disk. If
-// "/data/file.txt" exists and "/Data" does not, "/Data/FILE.txt" becomes "/data/file.txt".
+// Keeps the leading part that exists as written and rebuilds the path below it, taking each
+// component in the spelling found on disk. If "/data/file.txt" exists and "/Data" does not,
+// "/Data/FILE.txt" becomes "/data/file.txt".
 // Components that are not found keep the caller's spelling, so the result can also name a file yet
 // to be created.
 std::string ResolveCase(const std::string& path) {
-  std::string resolved;
-  size_t position = 0;
-  if (!path.empty() && path[0] == kSeparator) {
-    resolved = std::string(1, kSeparator);
-    position = 1;
-  }
+  size_t position = ExistingPrefixLength(path);
+  std::string resolved = path.substr(0, position);
+  // The component right after the existing part was already tried as written, without success.
+  bool knownMissing = true;
   bool searching = true;  // once a component is missing, nothing below it can be found
   while (position < path.size()) {
     size_t next = path.find(kSeparator, position);
@@ -278,12 +327,14 @@
     std::string component = path.substr(position, last ? std::string::npos : next - position);
     if (searching && !component.empty() && component != "." && component != "..") {
       // An exact match wins over other spellings, and the folder is read only when there is none.
-      if (!NameExists(resolved + component)) {
+      if (knownMissing || !NameExists(resolved + component)) {
         std::string folder = resolved.empty() ? std::string(".") : resolved;
-        component = FindIgnoringCase(folder, component);
-        searching = NameExists(resolved + component);
+        const std::string found = FindIgnoringCase(folder, component);
+        searching = !found.empty();
+        if (searching) component = found;
       }
     }
+    knownMissing = false;
     resolved += component;
     if (last) break;
     resolved += kSeparator;
